The lobby tests check that a joiner's controls are reported as disabled once the server starts the game, but they never press a control afterwards. A panel that still changed its side or sent new options would pass. The host's panel has the same gap after its own start. In addition, one strategy game's joiner is shown to store its option string, but not to get its country back in the next lobby. Please cover these cases, because players must start with the choices that were fixed at the start and expect to find them again later.

The tests around STARTG look at the right moment but ask a weak question. For both joiner panels they compare the stored client string and then expect controlsEnabled() to be false. That accessor only reports a flag that a front end uses to grey out its controls. It does not show that pressSide or selectCountry respects the flag, and the panels are written so that any front end can call those methods directly.

The panel headers do state the stronger rule. IronvaleJoinPanel and DuskfallJoinPanel both say that neither control acts once the game is starting, and DuskfallHostPanel says that none of its controls acts once the start was pressed. The tests should therefore hold the panels to that rule by pressing the controls after the start and looking at both the state and the outgoing lines. Both matter, because a panel could keep its state and still announce something to the channel.

In the #duel test the joiner has side 1 when STARTG arrives. Suppose pressSide(0) still worked at that point. The present lines would pass, since they only read the stored string, the flag and what the client sent on STARTG itself. With the new lines side() would return 0 where 1 is expected, and any option string sent because of the press would make sentByClient() differ from the empty string. With the rule as documented, side() stays 1, the colour stays what it was, and nothing is sent. I ignore the result of pressColour, because its header explains false only for an invalid colour or the host's colour and does not mention a started game.

The #skirmish joiner gets the same treatment through selectCountry. I read the current country and ask for the next index instead of assuming a starting value, and I call sentByClient() first so that earlier traffic cannot affect the expectation of an empty string. An index beyond the side list would change nothing even on a live panel, which would make the check meaningless. The starting country is probably 0, so the next index should be a real row.

For the host, the existing test presses the start, finds STARTG in what was sent and then looks only at the chat controls. A second pressStart that sent STARTG again would go unnoticed, although it is the most harmful mistake here. I expect startEnabled() to be false, press the start again, select another country, and then require an unchanged country and an empty record. The first STARTG cannot confuse this, because the preceding sentByClient() call has already consumed it. These checks have to come before LeaveChannel, since the lobby and its panel exist only while the user is in the channel.

The remaining gap is the round trip of the stored string. The #skirmish test proves that clientString holds the panel's full string, but not that a later panel reads it. The new case selects country 1, lets the server start the game, leaves, enters #skirmish again and sends the JOINGAME echo. The new panel must then report country 1. If the string were stored but never applied, the present checks would still pass, while the new one would probably see the default country 0. I check only the country, because a joiner's colour also depends on what the host has taken.

That case needs the same long preparation as the existing #skirmish test: login, installation, channel listing, entry, JOINGAME echo and names reply. Copying those server lines would leave two versions to keep in step, so I move them into a joinSkirmish helper next to installDuskfall and let both tests call it. The helper deliberately does not discard what the client sent, because the existing test still checks that the opening announcement begins with "gameopt #skirmish :".

I considered a single separate test for all frozen panels, but each one would have to repeat a join or a hosting sequence just to reach the start. Extending the tests that already stand at that point is shorter and keeps the checks beside the event that causes them. The round trip gets its own test because it has to choose a country before the start, and it should fail under its own name. The existing expectations all stay, and no program code has to change.

@@ -110,6 +110,13 @@
     EXPECT_EQ(context->game().preferences().clientString(ProductSku::Ironvale), full);
     EXPECT_FALSE(panel->controlsEnabled());
     EXPECT_EQ(sentByClient(), "") << "nothing is launched yet";
+    // The choices are fixed from here on: pressing another side or colour changes and sends nothing.
+    const int colour = panel->colour();
+    panel->pressSide(0);
+    panel->pressColour(colour == 0 ? 1 : 0);
+    EXPECT_EQ(panel->side(), 1);
+    EXPECT_EQ(panel->colour(), colour);
+    EXPECT_EQ(sentByClient(), "");
 
     command(CommandId::LeaveChannel);
     enterChannel("#duel");
@@ -223,16 +230,23 @@
         installGame(ProductSku::Duskfall, true);
         context->products().find(ProductSku::Duskfall)->registryKey = keyPath;
     }
+
+    // In #skirmish as a Duskfall joiner, with `host` as the channel's operator. What the join sent
+    // stays in the record.
+    void joinSkirmish()
+    {
+        connectAndLogIn();
+        installDuskfall(false);
+        serverSays(":srv 321 anna Channel :x\r\n:srv 325 anna #skirmish 1 0 1008 0 :x\r\n:srv 323 anna :End\r\n");
+        enterChannel("#skirmish");
+        serverSays(":anna!h JOINGAME 2 2 1008 0 0 0 :#skirmish\r\n:srv 353 anna = #skirmish :@host anna\r\n"
+                   ":srv 366 anna #skirmish :End\r\n");
+    }
 };
 
 TEST_F(OtherGamesLobbyTest, DuskfallJoinerTakesTheHostsScenarioAndKeepsItsStringAtTheStart)
 {
-    connectAndLogIn();
-    installDuskfall(false);
-    serverSays(":srv 321 anna Channel :x\r\n:srv 325 anna #skirmish 1 0 1008 0 :x\r\n:srv 323 anna :End\r\n");
-    enterChannel("#skirmish");
-    serverSays(":anna!h JOINGAME 2 2 1008 0 0 0 :#skirmish\r\n:srv 353 anna = #skirmish :@host anna\r\n"
-               ":srv 366 anna #skirmish :End\r\n");
+    joinSkirmish();
     DuskfallJoinPanel* panel = context->lobby().duskfallJoin();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(sentByClient().starts_with("gameopt #skirmish :"));
@@ -242,6 +256,27 @@
     serverSays(":srv STARTG #skirmish :10.0.0.7 host anna\r\n");
     EXPECT_EQ(context->game().preferences().clientString(ProductSku::Duskfall), panel->fullOptionString());
     EXPECT_FALSE(panel->controlsEnabled());
+    // The country is fixed from here on: selecting another one changes and sends nothing.
+    sentByClient();
+    const int country = panel->country();
+    panel->selectCountry(country + 1);
+    EXPECT_EQ(panel->country(), country);
+    EXPECT_EQ(sentByClient(), "");
+}
+
+TEST_F(OtherGamesLobbyTest, DuskfallJoinerGetsItsCountryBackInTheNextLobby)
+{
+    joinSkirmish();
+    ASSERT_NE(context->lobby().duskfallJoin(), nullptr);
+    context->lobby().duskfallJoin()->selectCountry(1);
+    serverSays(":srv STARTG #skirmish :10.0.0.7 host anna\r\n");
+
+    command(CommandId::LeaveChannel);
+    EXPECT_EQ(context->lobby().duskfallJoin(), nullptr);
+    enterChannel("#skirmish");
+    serverSays(":anna!h JOINGAME 2 2 1008 0 0 0 :#skirmish\r\n");
+    ASSERT_NE(context->lobby().duskfallJoin(), nullptr);
+    EXPECT_EQ(context->lobby().duskfallJoin()->country(), 1);
 }
 
 TEST_F(OtherGamesLobbyTest, DuskfallHostsStartStopsTheChatControlsUntilTheChannelIsLeft)
@@ -262,6 +297,13 @@
     sentByClient();
     panel->pressStart();
     EXPECT_NE(sentByClient().find("STARTG #anna's_game"), std::string::npos);
+    // The start freezes the panel: a second press or another country changes and sends nothing.
+    EXPECT_FALSE(panel->startEnabled());
+    const int country = panel->country();
+    panel->pressStart();
+    panel->selectCountry(country + 1);
+    EXPECT_EQ(panel->country(), country);
+    EXPECT_EQ(sentByClient(), "");
     // Chat controls stay disabled from the host's start until the channel is left.
     EXPECT_FALSE(context->chrome().chatControlsEnabled());
     command(CommandId::LeaveChannel);
